A straight segment drawn with a wide pen can come out one pixel too thick, depending only on its length. A level line 25 pixels long with a pen 7 wide gets a band of 8 rows, while the same pen gives 7 rows over 24 pixels. The band then sticks out past the round ends, which keep the pen's width. The corners of a segment's band should follow the documented rounding exactly, including when half the width across it falls on a whole or half pixel. Other bands should keep the pixels they have.

The corners of a segment's band come from bandSides. It computes scale as width / 2.0 / std::hypot(dx, dy), multiplies the segment's extents by it to get vx and vy, and rounds those. One side goes through nearest, which is std::floor(v + 0.5), and the other through awayFromZero, which is std::ceil or std::floor by sign. Both functions jump at particular values: awayFromZero at whole numbers and nearest at halves.

Those jump values are the ordinary case for a wide pen. For a level or upright segment the offset is exactly half the width, so an even width lands on a whole number and an odd width lands on a half. The offset is computed in two rounded steps, a division by the length and then a multiplication by it. Dividing by a number and multiplying by it again does not always return the starting value in double arithmetic. If the result is one unit in the last place too large, the rounding moves a whole pixel.

Take width 7 and a segment from (0, 0) to (25, 0). The scale is 3.5 / 25, stored as the double nearest 0.14, which is slightly above it. Multiplied by 25 it gives 3.5000000000000004. The lower side goes through awayFromZero and becomes 4, which is right. The upper side is -3.5000000000000004, and adding 0.5 leaves it just below -3, so nearest returns -4 instead of -3. The band runs from -4 to 4 and covers 8 rows. With length 24 the product rounds back to exactly 3.5, so the sides are -3 and 4 and the band has 7 rows.

Even widths fail on the other side. With width 14 and the same 25 pixels, the product is 7.000000000000001. The nearest side still gives -7, but awayFromZero gives 8, so the band has 15 rows instead of 14. An error in the other direction does no harm on a level line, because a value just under 3.5 still rounds to 4 on one side and to -3 on the other. That makes the fault look random: it depends on the length and on nothing a user would connect with thickness.

The header's description settles the correct result. The corners are the ends moved across the segment by half the width, rounded to the nearest on the side that faces left, or up for a level segment, and away from the segment on the other. The formula in bandSides already says this; only its evaluation is inexact. I therefore keep the rule, including the way halves go, and change how each rounding decision is made.

The smallest repair is to multiply first and divide once. That would fix level and upright segments, but sloped segments whose length is a whole number, such as those with sides in the ratio 3 to 4, would then rely on std::hypot returning that length exactly, and math libraries probably differ there. Subtracting a small tolerance before rounding is worse, since it picks an arbitrary threshold and could move values that really lie just past a boundary. The inputs are all integers, so I prefer to decide the rounding in integers.

The comparison has no need of a square root. Twice the offset along one axis is width * reach / hypot(reach, other), where reach is the size of the extent that produces this coordinate and other is the remaining one. Asking whether that is at most some count of half pixels, called halves, and squaring both sides gives (width² - halves²) * reach² <= halves² * other². If halves exceeds width the answer is always yes, because the offset never exceeds half the width. Everything in the remaining comparison is a non-negative integer.

Each factor fits in 64 bits. An extent between two int coordinates is below 2^32 in size, so its square is below 2^64, and the square of a positive int width is below 2^62. The products can need up to 128 bits, and standard C++ has no integer type of that size. A small function that multiplies two 64-bit values and returns the high and low halves as a pair covers this, since std::pair already compares the high half first. It belongs at the top of the unnamed namespace as plain arithmetic.

With that test, the rounded size is the smallest whole number of pixels that is enough. For rounding away from zero, pixels is enough when the offset is at most 2 * pixels half pixels. For rounding to the nearest the limit is 2 * pixels + 1. The answer turns from no to yes once as pixels grows, so halving finds it. The upper end of the search is width / 2 + 1, which always suffices because twice that number exceeds the width.

Ties on the nearest side need care, because floor(v + 0.5) sends halves upward in value and not away from zero: -3.5 becomes -3 while 1.5 becomes 2. For a negative coordinate a tie therefore counts as enough, and for a positive one it does not, so the comparison has to be strict there. A positive coordinate does occur on the nearest side: a sloped segment can have a left-facing side whose vertical offset points down. A coordinate of zero stays zero under both roundings.

Running the first example through this gives the right band. For the upper side the reach is -25 and the other extent is 0. With 3 pixels, halves is 7, so both products are 0 and the tie counts as enough; with 2 pixels, halves is 5, the product to be matched is 24 * 625 and the other is 0, so it is not. The result is -3. For the lower side 3 pixels fail, since 13 * 625 exceeds 0, and 4 pixels succeed because 8 exceeds 7. The band runs from -3 to 4, which is 7 rows.

The choice of side can also read the integers directly. The scale is positive, so vx < 0 means dy > 0, and vx == 0 with vy < 0 means dy == 0 and dx < 0. Only the extents matter after that, so bandSides can take dx and dy instead of two points. The neighbour-step code then passes its step without an artificial origin, and the general case passes 64-bit differences, which keeps the present protection against int overflow in that subtraction. With floor, ceil and hypot gone, the file needs only the integer std::abs, and <cstdlib> is the header for that.

For offsets that are not on a boundary, the double result and the exact one agree unless the true value lies within rounding error of a jump, so ordinary sloped segments keep their pixels. The cost is a few multiplications per halving step for four coordinates, about thirty steps at the very largest int width and two or three for a pen of 7. Steps to a neighbouring pixel are computed once per direction, as the stepScanned flag already ensures. The shapes code that calls scanWidePolylines passes the same arguments as before.

A test should draw level and upright segments with widths 7 and 14 over a range of lengths that includes 24 and 25, and check that the middle of the segment is exactly as thick as the pen. It should run each segment in both directions, since the side that rounds to the nearest depends on where the side faces and not on the order of the points. A segment with extents 3 and 4 times a common factor and a width of 5 is worth adding, because its offsets are exactly 2 and 1.5 and so reach the upward tie on a positive coordinate.

@@ -1,8 +1,8 @@
 #include "platform/formats/WmfWidePen.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -11,6 +11,16 @@
 namespace formats::wmf {
 
 namespace {
+
+// a * b in full, the high half first, so that two products compare as their pairs do.
+std::pair<std::uint64_t, std::uint64_t> fullProduct(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t low = 0xffffffff;
+    std::uint64_t bottom = (a & low) * (b & low);
+    std::uint64_t middle = (a >> 32) * (b & low) + (bottom >> 32);
+    std::uint64_t carried = (a & low) * (b >> 32) + (middle & low);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (carried >> 32), (carried << 32) | (bottom & low)};
+}
 
 // The disc's run in each of its rows, [left, right) from the box's left side. A pixel belongs to
 // it when the circle through the outermost pixel centres passes within half a pixel of it, along
@@ -41,20 +51,50 @@
     return runs;
 }
 
-std::int64_t nearest(double v) { return std::int64_t(std::floor(v + 0.5)); }
-std::int64_t awayFromZero(double v) { return std::int64_t(v > 0 ? std::ceil(v) : std::floor(v)); }
-
-// The corner offsets of the band along from -> to, on its two sides.
-std::pair<QPoint, QPoint> bandSides(QPoint from, QPoint to, int width)
-{
-    double dx = double(to.x()) - from.x(), dy = double(to.y()) - from.y();
-    double scale = width / 2.0 / std::hypot(dx, dy);
-    double vx = -dy * scale, vy = dx * scale;
-    bool facesLeft = vx < 0 || (vx == 0 && vy < 0);
-    auto rounded = [](double x, double y, bool toNearest) {
-        return toNearest ? QPoint(int(nearest(x)), int(nearest(y))) : QPoint(int(awayFromZero(x)), int(awayFromZero(y)));
-    };
-    return {rounded(vx, vy, facesLeft), rounded(-vx, -vy, !facesLeft)};
+// One coordinate of the offset by half the width across a segment:
+//     v = width / 2 * reach / hypot(reach, other)
+// where reach and other are the segment's extents, signed as the offset is. It is rounded to the
+// nearest pixel, halves going up, or away from zero. Level and upright segments put v exactly on
+// a whole or a half pixel, where the last bit of a double would decide, so the rounding is
+// settled in integers.
+int sideOffset(std::int64_t reach, std::int64_t other, int width, bool toNearest)
+{
+    const std::uint64_t w = std::uint64_t(width);
+    const std::uint64_t r = std::uint64_t(std::abs(reach)), o = std::uint64_t(std::abs(other));
+    // A half counts as rounded down in size only where up is towards zero.
+    const bool strictly = toNearest && reach > 0;
+    // Whether v's size is at most (strictly: is less than) this many half pixels. Squared, that is
+    // (w^2 - halves^2) * r^2 <= halves^2 * o^2, which needs no root.
+    auto covers = [&](std::uint64_t halves) {
+        if (halves > w)
+            return true;
+        auto has = fullProduct(halves * halves, o * o);
+        auto needs = fullProduct(w * w - halves * halves, r * r);
+        return strictly ? has > needs : has >= needs;
+    };
+    // The least number of pixels that is enough, found by halving.
+    const std::uint64_t slack = toNearest ? 1 : 0;
+    std::uint64_t pixels = 0, enough = w / 2 + 1;
+    while (pixels < enough) {
+        std::uint64_t middle = pixels + (enough - pixels) / 2;
+        if (covers(2 * middle + slack))
+            enough = middle;
+        else
+            pixels = middle + 1;
+    }
+    return reach < 0 ? -int(pixels) : int(pixels);
+}
+
+// The corner offsets of the band along a segment that extends by dx, dy (not both 0), on its two
+// sides.
+std::pair<QPoint, QPoint> bandSides(std::int64_t dx, std::int64_t dy, int width)
+{
+    // The first side lies towards (-dy, dx), the second opposite.
+    bool facesLeft = dy > 0 || (dy == 0 && dx < 0);
+    auto side = [width](std::int64_t x, std::int64_t y, bool toNearest) {
+        return QPoint(sideOffset(x, y, width, toNearest), sideOffset(y, x, width, toNearest));
+    };
+    return {side(-dy, dx, facesLeft), side(dy, -dx, !facesLeft)};
 }
 
 struct Run {
@@ -143,7 +183,7 @@
         auto& band = stepRuns[step.y() + 1][step.x() + 1];
         if (!stepScanned[step.y() + 1][step.x() + 1]) {
             stepScanned[step.y() + 1][step.x() + 1] = true;
-            auto [a, b] = bandSides(QPoint(0, 0), step, width);
+            auto [a, b] = bandSides(step.x(), step.y(), width);
             QPolygon corners({a, step + a, step + b, b});
             scanPolygons({&corners, 1}, false, QRect(-width - 1, -width - 1, 2 * width + 3, 2 * width + 3),
                          [&](int y, int left, int right) { band.push_back({y, left, right}); });
@@ -167,7 +207,7 @@
                 addStep(from, step);
                 continue;
             }
-            auto [a, b] = bandSides(from, to, width);
+            auto [a, b] = bandSides(std::int64_t(to.x()) - from.x(), std::int64_t(to.y()) - from.y(), width);
             QPolygon band({from + a, to + a, to + b, from + b});
             scanPolygons({&band, 1}, false, bounds, add);
         }
